The physics benchmark's steady-state allocation count misses heap allocations made for over-aligned types, so a step that allocates such an object can still be reported as meeting the goal of zero. Those allocations should be counted through operator new like the others, so the reported figure can be trusted.

The benchmark replaces the global allocation operators so that it can count calls, but the replacements cover only the forms without an alignment argument. The blocks come from std::malloc, and the four deletes take a pointer, or a pointer and a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment, typically 16 bytes, calls the overloads that take std::align_val_t. The standard library's own versions of those serve the request and never touch g_news.

Take a type declared alignas(64) with a size of 64 bytes. Allocating and releasing one per step adds 0 to the counter today, so the loop looks allocation-free. With the aligned overloads replaced, each such allocation adds 1. I don't know that the engine or the library makes such allocations during a step. If one does, the printed count rises, and that is the correct result.

The aligned operator new can't simply call std::malloc, because that guarantees only the fundamental alignment. std::aligned_alloc fits better than over-allocating by hand, since its blocks go back through std::free and the new deletes can therefore look like the existing ones. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 32 become 128, and a request for 0 bytes becomes 32. Some platforms reject alignments smaller than a pointer, so I raise those to sizeof(void*). Rounding a size close to the maximum of std::size_t can wrap to a small number, so a rounded size below n has to end in std::bad_alloc instead of returning a tiny block.

The array form forwards to the single-object form, which keeps it at one count per allocation. The deletes need aligned counterparts with and without a size, so that allocation and release stay paired whichever form the compiler picks. A test should allocate and free one over-aligned object and one over-aligned array, then check that g_news grows by exactly 2 and that both addresses are multiples of the requested alignment.

@@ -52,12 +52,29 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The deletes must be replaced along with the news, because the blocks come from malloc and have
-// to go back through free.
+// Types aligned more strictly than plain new guarantees come through these two. Without them such
+// allocations would go to the library's own versions and be missing from the count.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::max(std::size_t(al), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment. A size that wraps round when rounded up
+  // counts as a failure.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+// Forwards, so an array is counted once, by the operator above.
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+// The deletes must be replaced along with the news, because the blocks come from malloc or
+// aligned_alloc and have to go back through free.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
